VarTypeAsText is meant to turn a type code into something a person can read, but it falls short for codes that come from outside the library. A standard Automation code such as 0x000E (decimal) or 0x0024 (record) prints as bare hex. The by-reference flag 0x4000 disappears without trace, so a reference to an integer reads as plain "Integer".

Please give the standard Automation type codes readable names, and show the by-reference flag as a leading "ByRef ", outside any "Array ". Existing names and the hex form for unassigned codes must stay as they are, so that messages remain dependable.

VarTypeAsText works in two steps. It masks the code with varTypeMask to get `base` and asks VarScalarTypeName for a name. If there is none, it prints `base` as "$" and four hex digits. At the end it looks at varArray and puts "Array " in front when that flag is set. Nothing else in the code is examined.

This leaves two gaps. The first is the set of names. Variant.h has constants for the types this library can hold, but the Automation numbering that those constants follow goes further: 0x000E is a decimal, 0x0024 is a record, 0x0040 is a file time. A reader who meets "$000E" has to look the number up, although its meaning is standard.

The second gap is worse, because the result is wrong and not merely terse. varTypeMask is 0x0FFF, so the by-reference flag 0x4000 is masked out of `base`, and the final test asks only about varArray. Code 0x4003 therefore reads "Integer", exactly like 0x0003. If such a code is refused somewhere, the text hides the very bit that probably caused the refusal.

Who passes such codes? A Variant does not produce them itself, since its VarType() answers one of the library's own types, possibly with varArray. VarAsType and VarArrayCreate, however, take a TVarType from their caller, and that number may come from foreign data. The cast error has the form "Could not convert variant of type (Null) into type (Integer)", so a poor type name probably ends up in front of a user or in a log.

The obvious place for the extra names would be the switch in VarScalarTypeName, but I do not want to put them there. That function is declared in VariantInternal.h for the other Variant sources, and a null answer means that the library has no such type. Another source may well use that answer to decide whether a type is acceptable; I would have to check every caller to rule it out. If it suddenly answered "Decimal", such a check could let a type through that no Variant can hold.

So the foreign names get a function of their own, ForeignTypeName, which VarTypeAsText asks only after VarScalarTypeName has answered null. This order also guarantees that a type named today keeps its name, whatever the second function contains. I put a short comment on VarScalarTypeName that states this contract, because otherwise the next person would naturally merge the two switches.

The codes themselves become constants in an unnamed namespace near the top. Adding them to Variant.h would suggest that a Variant may carry them, which is not so. They use the same `var` prefix and the same hex notation as the public constants, so the switch reads like the existing one. Should the library support one of these types later, its constant can move to the header and its name to the main switch.

I take the codes that the Automation numbering defines from 0x000E up to 0x0049 and that the library lacks. The numbering has holes: 0x000F, for example, is unassigned, and I invent no name for it. ForeignTypeName answers null there, so the hex branch still runs and the text remains "$000F". Custom codes above that range, such as 0x0234, also keep their hex form.

For the flag, the order of the prefixes matters. A code with both 0x4000 and varArray is a reference to an array, not an array of references. "ByRef " therefore has to be the outermost word, in front of "Array ". I apply the array prefix to `text` first and the by-reference prefix in the return expression, which gives that reading directly.

Two inputs show the difference. For 0x400E, `base` is 0x000E; the present code finds no name, prints "$000E" and drops the flag without a word. The new code gets "Decimal" from ForeignTypeName and returns "ByRef Decimal". For 0x6003, `base` is varInteger and varArray is set, so the present result is "Array Integer", while the new result is "ByRef Array Integer".

There is one possible collision to consider. Inside a Variant, 0x4000 is also kInlineWide, the tag bit that marks short UTF-16 text. VarType() folds those tags back to varOleStr before anyone outside sees them, and the constant is private to the class. A type code obtained in the normal way from a Variant that holds a short wide text therefore cannot turn into a false "ByRef ".

The comment in VarTypeAsText also needs attention. It says that only the array flag is masked off, and it gives 0x1234 as an example that prints "$1234". That is not what the code does: 0x1234 & 0x0FFF is 0x0234, so the text is "$0234". I am rewriting that comment anyway, so I choose 0x0234 as the example, which is true both before and after. The result for 0x1234 itself stays "$0234", because bit 0x1000 is neither of the two flags I handle.

As for compatibility, the text changes for exactly two groups of input: codes whose base type is one of the newly named ones, and codes with 0x4000 set. For any other code, VarScalarTypeName gives the same answer as today, or ForeignTypeName gives null and the hex branch prints the same digits. The signature stays the same, so callers need no adjustment. Code that compares the text of a foreign type with its hex form would notice, but that is the requested difference.

A test should pin down one plain foreign name, such as 0x0024 giving "Record", and the same code with varArray giving "Array Record". It should check 0x4003 as "ByRef Integer" and 0x6003 as "ByRef Array Integer", which fixes the order of the prefixes. It should also hold 0x000F at "$000F" and varInteger at "Integer". Finally, VarScalarTypeName(0x000E) should still be null, since that is the property that keeps the naming of foreign types apart from the support for them.

@@ -8,6 +8,40 @@
 #include "platform/rtl/VariantInternal.h"
 
 using A = VariantAccess;
+
+namespace {
+
+// Type codes of the Automation numbering that no Variant here can hold. They arrive only as bare
+// numbers from foreign data and are known for the sake of messages, so they stay out of Variant.h.
+constexpr TVarType varDecimal = 0x000E;
+constexpr TVarType varInt = 0x0016;   // machine-sized integer, distinct from varInteger
+constexpr TVarType varUInt = 0x0017;  // machine-sized unsigned integer
+constexpr TVarType varVoid = 0x0018;
+constexpr TVarType varHResult = 0x0019;
+constexpr TVarType varPointer = 0x001A;
+constexpr TVarType varSafeArray = 0x001B;
+constexpr TVarType varCArray = 0x001C;
+constexpr TVarType varUserDefined = 0x001D;
+constexpr TVarType varLPStr = 0x001E;
+constexpr TVarType varLPWStr = 0x001F;
+constexpr TVarType varRecord = 0x0024;
+constexpr TVarType varIntPtr = 0x0025;
+constexpr TVarType varUIntPtr = 0x0026;
+constexpr TVarType varFileTime = 0x0040;
+constexpr TVarType varBlob = 0x0041;
+constexpr TVarType varStream = 0x0042;
+constexpr TVarType varStorage = 0x0043;
+constexpr TVarType varStreamedObject = 0x0044;
+constexpr TVarType varStoredObject = 0x0045;
+constexpr TVarType varBlobObject = 0x0046;
+constexpr TVarType varClipFormat = 0x0047;
+constexpr TVarType varClassId = 0x0048;
+constexpr TVarType varVersionedStream = 0x0049;
+
+// Flag beside varArray: the value is a reference to one of the type named by the other bits.
+constexpr TVarType varByRef = 0x4000;
+
+}  // namespace
 
 // Dispatch and Unknown hold an interface pointer, which may be null; every other managed type
 // holds a counted payload. A relaxed increment is enough because the caller already holds a
@@ -168,6 +202,8 @@
   return v.IsString();
 }
 
+// Names only the types this library knows; nullptr says that a type is not one of them. Names of
+// foreign types belong in ForeignTypeName, so that this answer keeps its meaning.
 const char* VarScalarTypeName(TVarType t) {
   switch (t) {
     case varEmpty:
@@ -221,11 +257,72 @@
   }
 }
 
+namespace {
+
+// The name of an Automation type that the library cannot hold; nullptr for an unassigned code.
+const char* ForeignTypeName(TVarType t) {
+  switch (t) {
+    case varDecimal:
+      return "Decimal";
+    case varInt:
+      return "Int";
+    case varUInt:
+      return "UInt";
+    case varVoid:
+      return "Void";
+    case varHResult:
+      return "HResult";
+    case varPointer:
+      return "Pointer";
+    case varSafeArray:
+      return "SafeArray";
+    case varCArray:
+      return "CArray";
+    case varUserDefined:
+      return "UserDefined";
+    case varLPStr:
+      return "LPStr";
+    case varLPWStr:
+      return "LPWStr";
+    case varRecord:
+      return "Record";
+    case varIntPtr:
+      return "IntPtr";
+    case varUIntPtr:
+      return "UIntPtr";
+    case varFileTime:
+      return "FileTime";
+    case varBlob:
+      return "Blob";
+    case varStream:
+      return "Stream";
+    case varStorage:
+      return "Storage";
+    case varStreamedObject:
+      return "StreamedObject";
+    case varStoredObject:
+      return "StoredObject";
+    case varBlobObject:
+      return "BlobObject";
+    case varClipFormat:
+      return "ClipFormat";
+    case varClassId:
+      return "ClassId";
+    case varVersionedStream:
+      return "VersionedStream";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string VarTypeAsText(TVarType type) {
-  // The array flag is masked off before naming; a base type with no name prints as "$" and four
-  // hex digits, e.g. 0x1234 gives "$1234".
+  // The flags are masked off before naming; a base type that neither list names prints as "$" and
+  // four hex digits, e.g. 0x0234 gives "$0234".
   TVarType base = type & varTypeMask;
   const char* name = VarScalarTypeName(base);
+  if (!name) name = ForeignTypeName(base);
   std::string text;
   if (name) {
     text = name;
@@ -235,7 +332,9 @@
     text = buf;
   }
   // An array type reads as "Array " plus its element type's name.
-  return (type & varArray) ? "Array " + text : text;
+  if (type & varArray) text = "Array " + text;
+  // With both flags set the reference is to the whole array, so "ByRef " comes first.
+  return (type & varByRef) ? "ByRef " + text : text;
 }
 
 void VarCastError(TVarType from, TVarType to) {
